Glyph preparation leaves a gap for characters that a TrueType font lacks. Such a code maps to glyph index 0, and only that glyph is cached. The font's default character, the font's own substitute for missing codes, is prepared only if it is itself among the requested codes. When a single code, the range or a text contains a code without a glyph, the default character's glyph should be prepared as well, at most once per call. If that glyph cannot be prepared, the call should answer 0. Results without a file, for an empty text and for masks without bit 2 stay as they are.

Today cacheGlyph does two things when a file handle is present. It asks glyphIndex for the index of the code, and it passes that index to cacheGlyphWithComponents together with the code, the encoding, the request encoding and the description. The existing comment says that an index of 0 is not filtered out. A code that the font lacks therefore causes glyph 0 to be cached, and nothing else follows from the miss.

That leaves out the character the font itself names as its substitute. The signature carries a default character, and the charWidths query of the font body already falls back to that character's width when it needs one. Preparation should follow the same idea: if a code has no glyph, the substitute's glyph should be in the file's cache too. Otherwise, whoever later draws the substitute probably has to fetch it at a time when the font engine may no longer be reachable.

The cause is simply that index 0 is known inside cacheGlyph but not acted on. The two loops in cacheGlyphRange and cacheTextGlyphs cannot see it at all, because they receive only a success value. A missing code whose glyph 0 was cached looks exactly like a code that was found.

The smallest solution would be to request the default character inside cacheGlyph whenever the index is 0. Both loops call cacheGlyph, so they would inherit the behaviour. However, they would then look up and request the same default character again for each gap. The range covers 224 codes, and a font can easily lack a good number of them. The repeated requests would do no harm, but they serve no purpose.

Handling the default only after each loop has the opposite weakness. The loops would have to call glyphIndex a second time for each code to learn which ones are missing, and a direct call of cacheGlyph would still leave the default out. That matters because cacheMarkedGlyphs goes through cacheGlyph for each used code.

I prefer a small local class, GlyphPreparation, that lives for the duration of one call. It holds the font, whether everything has succeeded so far, and whether the default character has already been tried. cacheGlyph adds one code to it, while the range and the text add many. The index is looked up once per code, the rule for index 0 stands in one place, and the class needs only public members of GTTFontImp, so the class declaration stays untouched.

The encoding of the default character needs care. The code being prepared may come from a text with its own encoding, whereas the default character belongs to the realised font. I therefore look it up with the font's own encoding() and not with the one given for the missing code. The lookup still goes through glyphIndex, so it takes the same route as any other code, and the same encoding is then handed to the file with the glyph.

The default character may itself have no glyph. Its index is then 0 as well, and glyph 0 has just been requested for the missing code, so a second request would add nothing. In that case I stop after the lookup. The lookup does not start the rule again, because the default is passed directly to the file request and never through the step that reacts to index 0. No recursion can arise, even if the missing code is the default character.

Consider a text with the three codes 65, 200 and 200, in a font where 65 has index 36, 200 has none, and the default character 63 has index 34. With mask 2, the present code requests glyphs 36, 0 and 0, and glyph 34 is never requested. The new code requests 36, 0, 34 and 0. If all four requests succeed, the answer is 1 before and after.

Now let the file fail on glyph 34 in the same text. The present code answers 1, because it never asks for that glyph. The new code answers 0. I think this is the right meaning, since the answer is supposed to say that the preparation succeeded and the substitute is now part of it. The failure does not end the loop: the last 200 is still requested, just as later codes are tried today after an earlier failure.

The state without a file must stay cheap and unchanged. cacheGlyph returns 0 there before it looks up an index, and a loop with work to do ends with 0. The new class tests fontFile() first, records the failure and returns, so no lookup takes place and the default character is not considered. An empty text adds no code and keeps the initial success, so it still answers 1. A mask such as 1 or 4 skips the loop and also answers 1.

One detail of the result changes in form. cacheGlyph hands back the file's own value at present, while the new version turns any non-zero value into 1. cacheGlyphWithComponents is documented as answering 1 or 0, so callers receive the same numbers. The loops already reduce each result to success or failure.

Another consequence is that the two loops no longer go through the virtual cacheGlyph. They still use the virtual glyphIndex, but a derived class that overrides cacheGlyph would not be reached from the range or the text. Such a class is probably absent, since GTTFontImp is the concrete TrueType body that GTTFont creates, but this has to be checked before the change goes in. The alternative is to accept the repeated default requests described above.

A test should use a file body that records its requests. It should pin down that a text with two missing codes requests the default glyph exactly once, and that a text with no missing code never requests it because of this rule. It should also cover a single missing code through cacheGlyph, a default character without a glyph, and a default glyph that fails and turns the answer into 0. Finally, it should keep the 0 without a file, the 1 for an empty text and the 1 for mask 4.

@@ -2,8 +2,9 @@
  * Connects a bitmap font body to the TrueType file behind it. The constructor takes a file handle
  * from the global pool, and the queries pass through withFile, which adds a fixed fallback for a
  * body that has no handle. Glyph preparation first maps a character code to a glyph index and then
- * has the file cache that glyph. Saving, restoring and sizing share one layout, so a change to one
- * of them must be made in the others too.
+ * has the file cache that glyph; for a code without a glyph the font's default character is
+ * prepared as well. Saving, restoring and sizing share one layout, so a change to one of them must
+ * be made in the others too.
  */
 #include "fonts/GTTFontImp.h"
 
@@ -146,41 +147,94 @@
                     [&](GTTFontFile& f) { return f.preloadTables(physicalFont(), encoding()); });
 }
 
+namespace {
+// The glyph preparation of one call, be it for a single code, the range or a text. The default
+// character is the font's substitute for a code that it lacks, so the first such code brings in
+// the glyph of that character too. Later ones in the same call do not ask for it again.
+class GlyphPreparation {
+public:
+    explicit GlyphPreparation(GTTFontImp& font) : font_(font) {}
+
+    void add(std::uint16_t code, std::int16_t encoding) {
+        // Without a file nothing can be prepared, and no index is looked up.
+        if (font_.fontFile() == nullptr) {
+            all_ = false;
+            return;
+        }
+        // The index is found with the same encoding that goes to the file with the glyph. An index
+        // of 0 is not filtered out: glyph 0 is prepared like any other.
+        const std::uint16_t glyph = font_.glyphIndex(code, encoding);
+        request(glyph, code, encoding);
+        if (glyph == 0) {
+            addDefaultChar();
+        }
+    }
+
+    // 1 only when every glyph asked for was prepared, the default character's included.
+    std::int16_t answer() const { return all_ ? 1 : 0; }
+
+private:
+    void addDefaultChar() {
+        if (defaultTried_) {
+            return;
+        }
+        defaultTried_ = true;
+        // The default character is a code of the font, so it is read in the font's own encoding
+        // and not in that of the missing code.
+        const std::uint16_t code = font_.defaultChar();
+        const std::int16_t encoding = font_.encoding();
+        const std::uint16_t glyph = font_.glyphIndex(code, encoding);
+        // With an index of 0 there is nothing to add: the missing code has just asked for glyph 0.
+        if (glyph != 0) {
+            request(glyph, code, encoding);
+        }
+    }
+
+    // A failure is kept in all_ and does not stop the codes that follow.
+    void request(std::uint16_t glyph, std::uint16_t code, std::int16_t encoding) {
+        if (font_.fontFile()->cacheGlyphWithComponents(
+                font_.physicalFont(), glyph, code, encoding,
+                font_.transformRecord()->requestEncoding, font_.description()) == 0) {
+            all_ = false;
+        }
+    }
+
+    GTTFontImp& font_;
+    bool all_ = true;
+    bool defaultTried_ = false;
+};
+} // namespace
+
 std::int16_t GTTFontImp::cacheGlyph(std::uint16_t code, std::int16_t encoding) {
-    if (ttFile_ == nullptr) {
-        return 0;
-    }
-    // The index is found with the same encoding that is passed on below. The code goes along with
-    // the glyph, and an index of 0 is not filtered out here.
-    const std::uint16_t glyph = glyphIndex(code, encoding);
-    return ttFile_->cacheGlyphWithComponents(physicalFont(), glyph, code, encoding,
-                                             transformRecord()->requestEncoding, description());
+    GlyphPreparation preparation(*this);
+    preparation.add(code, encoding);
+    return preparation.answer();
 }
 
 std::int16_t GTTFontImp::cacheGlyphRange(std::uint16_t kindMask, std::int16_t encoding) {
-    bool all = true;
+    GlyphPreparation preparation(*this);
     // Only bit 2 of the mask asks for work: 3 prepares the 224 codes from 32 to 255, while 1 or 4
     // does nothing and still answers 1.
     if ((kindMask & 2) != 0) {
         for (std::uint16_t code = 32; code <= 255; ++code) {
-            // The call stands before "&& all" so that it is made even after a failure; the other
-            // way round, the first failed glyph would end the preparation.
-            all = cacheGlyph(code, encoding) != 0 && all;
-        }
-    }
-    return all ? 1 : 0;
+            // Every code is added, also after a failure. One object serves the whole range, so the
+            // default character is tried once however many codes the font lacks.
+            preparation.add(code, encoding);
+        }
+    }
+    return preparation.answer();
 }
 
 std::int16_t GTTFontImp::cacheTextGlyphs(const GTextString& text, std::uint16_t kindMask) {
-    bool all = true;
+    GlyphPreparation preparation(*this);
     if ((kindMask & 2) != 0) {
         // The text's own encoding is used for each code. An empty text prepares nothing and counts
         // as success.
         for (std::uint16_t i = 0; i < text.length(); ++i) {
-            all = cacheGlyph(text.codeAt(i), text.encoding()) != 0 && all;
-        }
-    }
-    return all ? 1 : 0;
+            preparation.add(text.codeAt(i), text.encoding());
+        }
+    }
+    return preparation.answer();
 }
 
 std::uint32_t GTTFontImp::readTableBytes(std::uint8_t index, std::uint32_t offset, bool wholeLoad,
